The layout tests' export check gives the same answer for a jvm.dll that cannot be loaded as for one that lacks the export. A broken or missing library can therefore pass as one without JNI exports. Such a library should fail the test, and failures should identify the JVM library variant.

The helper exports folds two outcomes into one value. It computes found as module && GetProcAddress(module, name), so a null module from LoadLibraryExW gives false, exactly as a loaded library without the name does. That is harmless where a test expects true, but an expectation of false is then met by a library that was never inspected. JvmLibrary::NoJniExports is the variant most exposed, because it stands for a library without the invocation exports, so probably all three of its expected values are false.

The variant loop adds a second way into the same trap. It passes the result of layOutRuntime straight to jvmLibraryOf, yet layOutRuntime returns an empty string when a file could not be copied. In that case jvm becomes the relative path bin\server\jvm.dll, which normally does not load. With c.create, c.defaults and c.created all false, the three EXPECT_EQ checks compare false with false and pass. With the new lines, ASSERT_FALSE(home.empty()) stops the test at the failed layout. If the home is fine but the copied jvm.dll is damaged, exports adds a failure with the path and the Windows error code, and still returns false.

I considered checking only that the jvm.dll exists before the three comparisons, but a damaged file exists too and would still look like one without exports. Returning an optional from exports would make each caller handle the third state. ADD_FAILURE inside the helper keeps its bool result and covers every call to it. I read GetLastError before building the message, so that formatting the path cannot overwrite the code.

DONT_RESOLVE_DLL_REFERENCES stays, so a library with a missing dependency can still be mapped and does not trip the new failure. The temporary folder's path does not say which case is running, so a SCOPED_TRACE with the numeric value of c.library identifies it. The assertion ends the whole loop on a failed copy, which I accept because the layout itself is then broken. The existing expectations keep their values.

@@ -16,9 +16,14 @@
 // point. This lets a library whose dependency is missing still be inspected for its exports.
 bool exports(const std::wstring& library, const char* name) {
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    const bool found = module && GetProcAddress(module, name);
-    if (module)
-        FreeLibrary(module);
+    if (!module) {
+        // A library that cannot be mapped must not pass for one that lacks the export.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << narrow(library) << " cannot be mapped, error " << error;
+        return false;
+    }
+    const bool found = GetProcAddress(module, name) != nullptr;
+    FreeLibrary(module);
     return found;
 }
 
@@ -70,7 +75,11 @@
         TempFolder folder;
         RuntimeLayout layout;
         layout.jvmLibrary = c.library;
-        const std::wstring jvm = jvmLibraryOf(layOutRuntime(folder.path(), layout));
+        SCOPED_TRACE("JvmLibrary variant " + std::to_string(static_cast<int>(c.library)));
+        const std::wstring home = layOutRuntime(folder.path(), layout);
+        // The home is empty when a file could not be copied; there is no library to inspect then.
+        ASSERT_FALSE(home.empty());
+        const std::wstring jvm = jvmLibraryOf(home);
         EXPECT_EQ(c.create, exports(jvm, "JNI_CreateJavaVM"));
         EXPECT_EQ(c.defaults, exports(jvm, "JNI_GetDefaultJavaVMInitArgs"));
         EXPECT_EQ(c.created, exports(jvm, "JNI_GetCreatedJavaVMs"));
